The rich-text tests leave promises of RtfReader and RtfWriter unchecked. The reading and plain-text rows stop at the description of what was read, so they would not notice a document that the writer cannot reproduce. JPEG pictures are promised but no row reads one, and isRtf() is never asked directly. The round trips start from short, hand-written documents.

Please cover these: write back and re-read what those rows read, check JPEG size and colours, check isRtf() itself, and round-trip reproducible documents that mix paragraph and character formats. A failed second trip should say where the difference starts.

The reading test compares `read(rtf, &w)` with an expected description and then looks at the warning. `read()` makes a `QTextDocument`, fills it through `RtfReader::toDocument`, describes it and throws it away. The plain-text test does the same. Neither asks whether the document it has just obtained can be written as rich text and read again unchanged, although the header of `RtfWriter` says that `RtfReader` reads its output back with the same text and formatting.

The hostile test already asks that question at its end. It writes the document, reads it into `again`, requires an empty warning, and compares `toRawText()` and the resolved description. So the check exists, but it is tied to damaged input. The ordinary rows, with their fonts, colours, alignments and special characters, are the ones where a loss in the writer would matter most to a user, and they go without it.

I therefore move that check into one function, `tripProblem()`, which returns an empty string when the second trip is faithful and a short explanation otherwise. The hostile test keeps its four conditions: the written text is readable, there is no warning, the raw text is equal, and the resolved description is equal. The order stays the same too. `read()` gains a third parameter that receives this result, so both callers check it with one `QVERIFY2`.

I considered putting the assertions themselves into a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and each caller would have to ask whether the current test has failed. Returning a text avoids that and leaves the assertion in the slot that owns the row.

Returning a text raises the question of what it says. The hostile test feeds very large documents, and printing two whole descriptions would be useless. `firstDifference()` finds the first position where the strings differ and quotes at most 60 characters of each, starting up to 20 characters before that position. For "abXd" against "abcd" it gives `at 2: "abXd" instead of "abcd"`. If one string is the beginning of the other, the position is the length of the shorter one, so a lost ending is reported as well. The values go into the message through one multi-argument `arg()` call, so a percent sign in the document is not taken for a placeholder.

The second document must share the default font of the first. A resolved description takes an unset family or size from the document's default font, so two different defaults would report a difference that no reader of the text would see. `tripProblem()` copies the font before reading. For the hostile rows both documents start with the same default anyway, so nothing is loosened there.

JPEG is the next gap. The header of `RtfReader` names PNG and JPEG pictures, yet the picture row next to the new one embeds only PNG bytes. I generalise the encoder to `imageBytes()` and keep `pngBytes()` with its signature, so its callers are untouched. The new row puts a JPEG between "a" and "b" with goal sizes of 600 and 450 twips. At 15 twips per pixel this must read as `a|<img=40x30>`, the object replacement character, then `|b`, exactly as the PNG row does. Today no such input is tried, so a reader that dropped the picture and gave "ab" would still pass.

The size alone does not prove that the pixels were decoded, so a separate test looks at colours. JPEG is lossy, which rules out exact equality with the source. I use a 32 by 16 picture whose left half is red and whose right half is blue. Each half is 16 by 16 pixels, which keeps the colour edge on a block boundary, and I sample at x = 8 and x = 24, well away from it. A tolerance of 10 per channel absorbs the encoder's rounding but cannot confuse the two colours, whose red channels are 200 and 0.

The same test then writes the document and reads it back. The writer's header says it stores pictures as PNG, which is lossless, so the second comparison is exact: it compares the colours shown after the second reading with those shown after the first, not with the source. `firstPicture()` does the lookup by resource name for both documents, and the existing PNG pixel test uses it too, so the way to reach a picture that a document begins with is stated once.

`isRtf()` is a public function with a narrow contract: the data starts with `{\rtf`, possibly after blanks. The rows take both sides of it. A complete document, the bare start `{\rtf`, and a document after a space and a line break give true. Empty data, blanks alone, `{\rt`, `{\rtx1 x}` and a rich text that begins after other text give false. I leave out a byte order mark, because the header speaks only of blanks and the mark may be handled elsewhere in the reading.

The last gap is interaction. A format that is not switched off at the end of a run, or an indent that carries over into the next paragraph, shows up only when many settings follow one another. Writing such documents by hand is tedious and biased, so `fillRandom()` builds 40 paragraphs, each with up to five runs, from a seed. The seeds are fixed from 1 to 20, so a failing row names a document that can be built again at will. Half the paragraphs on average choose an alignment, and indents, spacing, weight, families, sizes and colours come and go independently.

The generator has one trap. `describe()` separates runs by their stored formats, so two neighbouring runs that look the same but store it differently, one with italic set to false and one with italic unset, count as two runs before writing and probably one after reading. To avoid a false alarm, the generator sets a property only when it has a visible effect, and its families and sizes never equal the default font of DejaVu Sans at 11 points. Sizes run from 8 to 10 points in half-point steps, which rich text can express, and margins are whole pixels, which are whole twips.

The text pieces aim at the writer's delimiters and escapes. They include one that starts with a space, one that is a digit, braces and a backslash, a tab, a question mark directly after a character written as Unicode, a surrogate pair, a line separator and a no-break space. A run starting with "2" right after a control word would, without a delimiter, turn into that word's parameter. Some paragraphs get no runs at all, so empty paragraphs that carry a format are also exercised.

A check that the generated document really has 40 paragraphs guards against a generator that quietly produces nothing. I do not require the second written form to be byte-identical for generated documents; the header promises the same text and formatting, and that is what these rows pin down. The reader and the writer need no change: the checks rest on what their headers state, and what still has to be confirmed is that the Qt installation can encode JPEG, which the test verifies before it reads anything.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+
+#include <algorithm>
 
 using text::RtfReader;
 using text::RtfWriter;
@@ -136,15 +138,34 @@
     return lines.join('\n');
 }
 
-// Encodes the image as PNG in memory. The hex of these bytes is what \pngblip rows embed in the
-// rich text.
+// Encodes the image in memory; a quality of -1 is the format's own default.
+QByteArray imageBytes(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// The hex of these bytes is what \pngblip rows embed in the rich text.
 QByteArray pngBytes(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return imageBytes(image, "PNG");
+}
+
+// The same for \jpegblip, at the best quality so that colours stay close to the source.
+QByteArray jpegBytes(const QImage& image)
+{
+    return imageBytes(image, "JPEG", 100);
+}
+
+// The pixels of the picture that the document begins with. The reader stores a decoded picture as
+// a document resource, under the name that its image format carries.
+QImage firstPicture(const QTextDocument& doc)
+{
+    const QString name = doc.begin().begin().fragment().charFormat().toImageFormat().name();
+    return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 // A PNG file that is only a header claiming `size` and an empty data chunk: too little to decode,
@@ -199,20 +220,126 @@
            "{\\pict\\wmetafile8\\picw10\\pich10 0102030405}\\par\r\n}";
 }
 
+// Where two texts part, with a little of both around that place; empty when they are equal. Whole
+// documents can be far too long to print.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Writes the document and reads it again: empty when text and formatting come back the same and
+// without a warning, otherwise what went wrong.
+QString tripProblem(const QTextDocument& doc)
+{
+    QTextDocument again;
+    // Resolved descriptions take unset families and sizes from the default font, so both documents
+    // need the same one.
+    again.setDefaultFont(doc.defaultFont());
+    QString w;
+    if (!RtfReader::toDocument(RtfWriter::fromDocument(doc), &again, &w))
+        return "not readable again: " + w;
+    if (!w.isEmpty())
+        return "read again with a warning: " + w;
+    const QString text = firstDifference(again.toRawText(), doc.toRawText());
+    if (!text.isEmpty())
+        return "text differs " + text;
+    // Whatever the reader accepts, the writer must be able to express.
+    const QString formats = firstDifference(describe(again, true), describe(doc, true));
+    if (!formats.isEmpty())
+        return "formatting differs " + formats;
+    return QString();
+}
+
+constexpr int RandomParagraphs = 40;
+
+// Fills an empty document with paragraphs and runs of mixed formats; a seed always gives the same
+// document. A property is set only where it shows, and no family or size is that of the default
+// font (DejaVu Sans, 11 points): runs that look alike then have equal formats and are one run
+// before and after the trip.
+void fillRandom(QTextDocument* doc, quint32 seed)
+{
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    static const QStringList families = {"DejaVu Serif", "DejaVu Sans Mono"};
+    static const QStringList inks = {"#c00000", "#0000ff", "#008000"};
+    static const QStringList papers = {"#ffff00", "#00ff00"};
+    // Pieces that need delimiters or escapes next to the control words around them.
+    static const QStringList texts = {"Madde", " 12", "2", " ", "ışık ŞĞ", "a\\b{c}d", "x\ty", "€ ✓?",
+                                      QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                      QString("bir") + QChar(0x2028) + "iki",
+                                      QString("5") + QChar(0xA0) + "kg"};
+    QRandomGenerator gen(seed);
+    auto oneIn = [&gen](int n) { return gen.bounded(n) == 0; };
+    auto pick = [&gen](const QStringList& list) { return list.at(gen.bounded(int(list.size()))); };
+    // Whole pixels are whole twips, so no margin is rounded on the way.
+    auto pixels = [&gen] { return 4 * (1 + gen.bounded(20)); };
+
+    QTextCursor c(doc);
+    for (int p = 0; p < RandomParagraphs; ++p) {
+        QTextBlockFormat bf;
+        if (oneIn(2))
+            bf.setAlignment(alignments[gen.bounded(int(std::size(alignments)))]);
+        if (oneIn(3))
+            bf.setLeftMargin(pixels());
+        if (oneIn(3))
+            bf.setRightMargin(pixels());
+        if (oneIn(3))
+            bf.setTextIndent(oneIn(2) ? -20 : 20);
+        if (oneIn(3))
+            bf.setTopMargin(pixels());
+        if (oneIn(3))
+            bf.setBottomMargin(pixels());
+        // A new document already has its first paragraph.
+        if (p == 0)
+            c.setBlockFormat(bf);
+        else
+            c.insertBlock(bf, QTextCharFormat());
+        // No runs at all leaves an empty paragraph with a format of its own.
+        for (int runs = gen.bounded(6); runs > 0; --runs) {
+            QTextCharFormat f;
+            if (oneIn(3))
+                f.setFontWeight(QFont::Bold);
+            if (oneIn(3))
+                f.setFontItalic(true);
+            if (oneIn(3))
+                f.setFontUnderline(true);
+            if (oneIn(4))
+                f.setFontStrikeOut(true);
+            if (oneIn(4))
+                f.setVerticalAlignment(oneIn(2) ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript);
+            if (oneIn(3))
+                f.setFontFamilies({pick(families)});
+            if (oneIn(3))
+                f.setFontPointSize(8 + 0.5 * gen.bounded(5));
+            if (oneIn(4))
+                f.setForeground(QColor(pick(inks)));
+            if (oneIn(4))
+                f.setBackground(QColor(pick(papers)));
+            c.insertText(pick(texts), f);
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot is a test, and each slot ending in _data builds the rows for the slot of the
 // same name. The static read() helper turns rich text into the describe() string that most rows
-// compare against.
+// compare against, and tells whether what was read survives being written and read again.
 class TestRtf : public QObject {
     Q_OBJECT
 
-    static QString read(const QByteArray& rtf, QString* warning = nullptr)
+    static QString read(const QByteArray& rtf, QString* warning, QString* trip)
     {
         // A fresh document each time, so no format from an earlier row can leak into the
         // description.
         QTextDocument doc;
         RtfReader::toDocument(rtf, &doc, warning);
+        *trip = tripProblem(doc);
         return describe(doc);
     }
 
@@ -359,6 +486,9 @@
         QTest::newRow("PNG picture")
             << QByteArray("{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " + pngBytes(testImage()).toHex() + "}b}")
             << QString("a|<img=40x30>") + QChar::ObjectReplacementCharacter + "|b" << QString();
+        QTest::newRow("JPEG picture")
+            << QByteArray("{\\rtf1 a{\\pict\\jpegblip\\picw4\\pich3\\picwgoal600\\pichgoal450 " + jpegBytes(testImage()).toHex() + "}b}")
+            << QString("a|<img=40x30>") + QChar::ObjectReplacementCharacter + "|b" << QString();
         QTest::newRow("Unicode alternative inside \\upr")
             << QByteArray("{\\rtf1{\\upr{ansi}{\\*\\ud{uni}}}}") << QString("uni") << QString();
         QTest::newRow("unknown control words are ignored")
@@ -376,7 +506,10 @@
         QFETCH(QString, expected);
         QFETCH(QString, warning);
         QString w;
-        QCOMPARE(read(rtf, &w), expected);
+        QString trip;
+        QCOMPARE(read(rtf, &w, &trip), expected);
+        // Everything the rows read, the writer can write.
+        QVERIFY2(trip.isEmpty(), qPrintable(trip));
         if (warning.isEmpty())
             QVERIFY2(w.isEmpty(), qPrintable(w));
         else
@@ -386,14 +519,48 @@
     void pictureKeepsItsPixels()
     {
         QTextDocument doc;
-        // The reader stores the decoded picture as a document resource, under the name that its
-        // image format carries.
         QVERIFY(RtfReader::toDocument("{\\rtf1{\\pict\\pngblip " + pngBytes(testImage()).toHex() + "}}", &doc));
-        const QString name = doc.begin().begin().fragment().charFormat().toImageFormat().name();
-        const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        const QImage image = firstPicture(doc);
         QCOMPARE(image.size(), QSize(4, 3));
         QCOMPARE(image.pixelColor(1, 2), QColor(0, 0, 255));
         QCOMPARE(image.pixelColor(0, 0), QColor(200, 10, 20));
+    }
+
+    // JPEG changes colours a little, so they are compared with a tolerance, in the middle of two
+    // halves whose edge lies between the blocks that JPEG encodes.
+    void jpegPictureKeepsItsColours()
+    {
+        const QColor red(200, 10, 20);
+        const QColor blue(0, 0, 255);
+        QImage halves(32, 16, QImage::Format_RGB32);
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, x < 16 ? red : blue);
+        const QByteArray jpeg = jpegBytes(halves);
+        QVERIFY(!jpeg.isEmpty());
+
+        QTextDocument doc;
+        QString w;
+        QVERIFY(RtfReader::toDocument("{\\rtf1{\\pict\\jpegblip " + jpeg.toHex() + "}}", &doc, &w));
+        QVERIFY2(w.isEmpty(), qPrintable(w));
+        const QImage shown = firstPicture(doc);
+        QCOMPARE(shown.size(), halves.size());
+        auto similar = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 10 && qAbs(a.green() - b.green()) <= 10 && qAbs(a.blue() - b.blue()) <= 10;
+        };
+        const QPoint left(8, 8);
+        const QPoint right(24, 8);
+        QVERIFY2(similar(shown.pixelColor(left), red), qPrintable(shown.pixelColor(left).name()));
+        QVERIFY2(similar(shown.pixelColor(right), blue), qPrintable(shown.pixelColor(right).name()));
+
+        // The writer stores pictures as PNG, which loses nothing more.
+        QTextDocument back;
+        QVERIFY(RtfReader::toDocument(RtfWriter::fromDocument(doc), &back, &w));
+        QVERIFY2(w.isEmpty(), qPrintable(w));
+        const QImage again = firstPicture(back);
+        QCOMPARE(again.size(), shown.size());
+        QCOMPARE(again.pixelColor(left), shown.pixelColor(left));
+        QCOMPARE(again.pixelColor(right), shown.pixelColor(right));
     }
 
     // Input that does not begin as rich text is read as plain text, and none of these rows may
@@ -420,8 +587,31 @@
         // w starts non-empty to prove that reading clears the warning rather than leaving the old
         // value.
         QString w = "stale";
-        QCOMPARE(read(data, &w), expected);
+        QString trip;
+        QCOMPARE(read(data, &w, &trip), expected);
+        QVERIFY2(trip.isEmpty(), qPrintable(trip));
         QVERIFY2(w.isEmpty(), qPrintable(w));
+    }
+
+    // The question by itself: only "{\rtf" at the start, after blanks at most, is rich text.
+    void recognizing_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1 x}") << true;
+        QTest::newRow("only the start") << QByteArray("{\\rtf") << true;
+        QTest::newRow("after blanks") << QByteArray(" \r\n{\\rtf1 x}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("only blanks") << QByteArray(" \r\n") << false;
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("another word") << QByteArray("{\\rtx1 x}") << false;
+        QTest::newRow("after other text") << QByteArray("x {\\rtf1 y}") << false;
+    }
+    void recognizing()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, rich);
+        QCOMPARE(RtfReader::isRtf(data), rich);
     }
 
     void readingReplacesTheDocument()
@@ -530,6 +720,24 @@
         QCOMPARE(describe(back, true), describe(doc, true));
         // and once more: what we read, we write the same way
         QCOMPARE(RtfWriter::fromDocument(back), rtf);
+    }
+
+    // Many formats one after another: none may be lost, or leak into the next run or paragraph.
+    void roundTripMixed_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("mixed document %u", seed) << seed;
+    }
+    void roundTripMixed()
+    {
+        QFETCH(quint32, seed);
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("DejaVu Sans", 11));
+        fillRandom(&doc, seed);
+        QCOMPARE(doc.blockCount(), RandomParagraphs);
+        const QString problem = tripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two copies of one named image between text. The image must come back with its display size
@@ -694,15 +902,8 @@
         if (!warning.isEmpty())
             QVERIFY2(w.contains(warning), qPrintable(w));
         // whatever was read can be written and read again, the same
-        QTextDocument again;
-        // w is reused here. Because reading clears the warning, any text left in it comes from
-        // this second read.
-        QVERIFY(RtfReader::toDocument(RtfWriter::fromDocument(doc), &again, &w));
-        QVERIFY2(w.isEmpty(), qPrintable(w));
-        QCOMPARE(again.toRawText(), doc.toRawText());
-        // The second read must describe the same as the first, so whatever the reader accepts, the
-        // writer can express.
-        QCOMPARE(describe(again, true), describe(doc, true));
+        const QString problem = tripProblem(doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Cut short anywhere, a document reads as the beginning of its text.
